On Windows, when exec runs out of time, it ends only the program it started, and that program's child processes keep running. The timeout should end the running child processes too, as on Unix, so that scripts leave no strays. A few extra seconds for this are acceptable.

When process.waitForFinished(ExecTimeoutMs) returns false, exec has one branch that reaches beyond the program itself: under Q_OS_UNIX it sends SIGKILL to the negated process id, which addresses a whole process group. On Windows that branch compiles to nothing and only process.kill() remains, which ends a single process. The documentation of exec promises that a program still running at the timeout is killed with everything it started, so Windows falls short of it.

Windows has no counterpart to signalling a negative id, so I use the system's taskkill with /T, which walks the tree of child processes, and /F, which forces termination. A job object would be stricter, but it needs the native API and has to be attached before the program starts anything, which is a lot of machinery for this one path. The order matters: taskkill has to run before kill(), because the tree is found from a parent that is still alive. I put both platforms into one helper, killTree, so that exec itself needs no conditional code there.

Take exec("cmd", ["/c", "ping -t localhost"]) on Windows. Today cmd is terminated at the timeout and ping carries on without it. With the helper, taskkill receives the id of cmd and ends both. On Unix, a program with process id 4242 still gets ::kill(-4242, SIGKILL) followed by kill(), exactly as today.

If taskkill cannot start, or takes longer than 5000 ms, the helper goes on to kill(), so the program itself is still ended as it is now. A timed-out call can therefore last up to about five seconds longer on Windows. A process whose own parent has already exited may escape the tree walk, and I accept that limit. I start taskkill through a QProcess with its own channels, so its messages do not mix with the output exec returns. A Windows test should let a child outlive the timeout and check that it is gone after exec returns.

@@ -54,6 +54,23 @@
 #endif
     }
 };
+
+// Ends a program that ran out of time together with what it started.
+void killTree(QProcess *ioProcess)
+{
+#if defined(Q_OS_UNIX)
+    ::kill(-static_cast<pid_t>(ioProcess->processId()), SIGKILL);
+#elif defined(Q_OS_WIN)
+    // taskkill finds the children through their parent, so it has to run
+    // while the program itself is still alive.
+    QProcess taskkill;
+    taskkill.start(QStringLiteral("taskkill"),
+                   QStringList{QStringLiteral("/F"), QStringLiteral("/T"), QStringLiteral("/PID"),
+                               QString::number(ioProcess->processId())});
+    taskkill.waitForFinished(5000);
+#endif
+    ioProcess->kill();
+}
 
 } // namespace
 
@@ -184,10 +201,7 @@
     if (!process.waitForStarted())
         return QString();
     if (!process.waitForFinished(ExecTimeoutMs)) {
-#ifdef Q_OS_UNIX
-        ::kill(-static_cast<pid_t>(process.processId()), SIGKILL);
-#endif
-        process.kill();
+        killTree(&process);
         process.waitForFinished();
     }
     return QString::fromUtf8(process.readAllStandardOutput());
